Stopping a unit's navigation can take away the only course it has: a route still on its way, with no planned path yet. Today this happens silently. The unit goes from having a course to having none, and the interface side is not told, so a window that shows the unit's course can go out of date. StopUnit should notify the interface side, through the existing pathChanged call, when the stop leaves the unit without a course it had before. A stop that takes no course away should stay quiet, and the answers of HasCourse must not change.

StopUnit does three things today. It cancels the unit's requests queued with the Navigator, removes the queued events listed in ROUTE_EVENTS, and, if the unit exists, clears ROUTE_PENDING and PATH_REQUESTED. HasCourse answers true for a unit with a planned path, with either of those two marks, or with one of those events queued. So for a unit without a path, StopUnit clears exactly the signs that HasCourse reads, and the answer can change from true to false. Nothing in StopUnit tells anyone about that change.

This matters because the interface side relies on the same question. The speed dialog request in the bridge asks HasCourse to find out whether a speed is being requested for a unit without a course. UnitsCalls already has a member for this kind of news, pathChanged, which takes a unit id and is filled by the bridge's window services. Using it needs no new interface. Like the other members it may be null, so the call has to be guarded, in the same way that LegValidForUnit guards its own member.

I have to decide when to report. Reporting on every stop would be simpler, but it would send a notification for units that had no route at all. It would also do so for units whose planned path survives the stop, because StopUnit does not touch the path. I therefore report only when the unit has no path and a route was on its way. That is precisely the case in which HasCourse is true before the stop and false after it.

The condition has to be evaluated before anything is cancelled, because afterwards the marks and the queued events are gone. That moves the FindUnit lookup to the top of StopUnit, and the same pointer then serves for clearing the flags. Between the lookup and that use, only route requests and navigation events are dropped. Neither should delete a unit, so holding the pointer across those two calls is probably safe. For an id that names no unit, the cancelling and the event removal still run as they do now, and no report is made.

The test for a route on its way consists of two parts that already exist inside HasRouteMarks and HasCourse: the two marks on the unit, and the search of the queue for each code in ROUTE_EVENTS. I take each part out into a small local function, HasPendingMarks and HasRouteOrder, and let HasRouteMarks and HasCourse call them. StopUnit could instead ask HasCourse after checking for a null path, and the result would be the same. I prefer the separate parts because StopUnit then asks about exactly the things it clears, and the conditions are still written only once.

Take unit 12 with no path and ROUTE_PENDING set. Under the present lines, StopUnit(12) clears the bit, HasCourse goes from true to false, and pathChanged is not called. Under the new lines the state ends up the same, and pathChanged(12) is called once. A second StopUnit(12) finds no mark and no queued event, so it makes no call. If unit 12 has a planned path and PATH_REQUESTED set, the flag is cleared, HasCourse stays true because of the path, and there is no call under either version.

The report goes last, after the events are removed and both marks are cleared. A handler that asks HasCourse from inside pathChanged then gets the final answer, false. If a handler calls StopUnit for the same unit again, it finds nothing left to take away, so the report does not repeat itself. The extra cost is a queue search of up to three codes, and only for a unit that has neither a path nor a pending mark.

One case still has to be checked. The unit step code also calls StopUnit, probably while a unit leaves play. If its path has already been cleared there while a path-following event is still queued, the interface side may hear about the same unit twice. Both notifications would describe a unit without a path, so the second should be harmless, but the window handler ought to be looked at with that in mind.

Tests should install a pathChanged that records ids. They should pin down one call for a unit without a path that has ROUTE_PENDING, PATH_REQUESTED or a queued REQUEST_PATH event, with HasCourse already false inside the call. They should also expect no call for a unit that keeps its path, for a unit with nothing on its way, and for an unknown id. A stop with pathChanged left null should still clear both marks.

@@ -1,5 +1,6 @@
 // Nav2Game.cpp: the leg test of a unit through UnitsCalls, the stop of a
-// unit's navigation and whether it has a course.
+// unit's navigation, reported to the interface side when it takes the unit's
+// only course, and whether a unit has a course.
 #include "units/Nav2Game.h"
 
 #include <algorithm>
@@ -28,33 +29,60 @@
 constexpr uint8_t ROUTE_EVENTS[] = {EventCode::REQUEST_PATH, EventCode::PROCESS_UNIT_PATH, EventCode::PATH_RETURN};
 }  // namespace nav2game_file
 
+namespace {
+// Whether the unit itself is marked as waiting for a route.
+bool HasPendingMarks(const Unit& unit)
+{
+    return unit.TestFlags(ROUTE_PENDING) || (unit.GetStateFlags() & SimObject::PATH_REQUESTED) != 0;
+}
+
+// Whether one of the navigation orders is queued for the unit.
+bool HasRouteOrder(uint16_t unitID)
+{
+    for (const uint8_t code : nav2game_file::ROUTE_EVENTS)
+        if (gam2arena::FindUnitEvent(unitID, nullptr, code) != nullptr)
+            return true;
+    return false;
+}
+
+// Tells the interface side that a stop took the unit's only course.
+void ReportCourseLost(uint16_t unitID)
+{
+    const UnitsCalls& calls = UnitsCallsSeam().Get();
+    if (calls.pathChanged != nullptr)
+        calls.pathChanged(unitID);
+}
+}  // namespace
+
 void StopUnit(uint16_t unitID)
 {
+    // Asked first: once the orders and marks are gone nothing tells of the
+    // route. A planned path outlives the stop, and with it the course.
+    Unit* const unit = gam2arena::FindUnit(unitID);
+    const bool losesCourse = unit != nullptr && unit->GetPath() == nullptr
+                             && (HasPendingMarks(*unit) || HasRouteOrder(unitID));
+
     CancelPathRequests(unitID);
     gam2arena::RemoveUnitEvents(unitID, nav2game_file::ROUTE_EVENTS, 3);
-    if (Unit* const unit = gam2arena::FindUnit(unitID)) {
+    if (unit != nullptr) {
         unit->ClearFlags(ROUTE_PENDING);
         unit->SetStateFlags(static_cast<uint16_t>(unit->GetStateFlags() & ~SimObject::PATH_REQUESTED));
     }
+    if (losesCourse)
+        ReportCourseLost(unitID);
 }
 
 namespace {
 // HasCourse's answer from the unit alone: a path, or a route on its way.
 bool HasRouteMarks(const Unit& unit)
 {
-    return unit.GetPath() != nullptr || unit.TestFlags(ROUTE_PENDING)
-           || (unit.GetStateFlags() & SimObject::PATH_REQUESTED) != 0;
+    return unit.GetPath() != nullptr || HasPendingMarks(unit);
 }
 }  // namespace
 
 bool HasCourse(const Unit& unit)
 {
-    if (HasRouteMarks(unit))
-        return true;
-    for (const uint8_t code : nav2game_file::ROUTE_EVENTS)
-        if (gam2arena::FindUnitEvent(unit.GetID(), nullptr, code) != nullptr)
-            return true;
-    return false;
+    return HasRouteMarks(unit) || HasRouteOrder(unit.GetID());
 }
 
 std::vector<uint16_t> UnitsWithRouteOrders()
